The tests for the two company-file tools do not cover what the tools must leave alone. No test has a list entry without a company record, although both tools should pass over such an entry. Declining the compaction question is not tested at all, and declining the repair checks just one of the three company files. The compaction test also looks at a single record in each older-period copy. Please cover these cases, so that a tool that reads, writes or drops the wrong record is caught before it damages company data. Existing checks must stay at least as strict.

The two tools rewrite or copy company records, so the expensive mistakes are touching a record that no entry asks for and acting after the user has said no. The present checks concentrate on what the tools do when they run to the end, and they say little about what has to stay as it is.

The clearest gap is a list entry whose KigyoRecNo is 0. In this program that value means the issue has no company record, and numbering starts at 1. The declared behaviour of ChangeDataBtnClick is to copy the records of every list entry with a record, and Button2Click takes the records of each linked issue. Neither statement has a case behind it in the places I am changing. A tool that treated 0 as a position would compute an offset before the start of the file, and a tool that treated it as an error would abandon the whole repair.

The second gap is Cancel. After a declined repair, the present test compares kigyo.dat with its filler and stops there. If kigyo2.dat or kigyo3.dat were replaced, or if a work file were left behind, that check would still pass. For compaction, the existing test answers Ok, and I find no counterpart that answers Cancel.

The third gap is smaller but belongs to the same subject. The compaction test reads slot 1 of the first record in kigyo2.tmp and of the second record in kigyo3.tmp. A sub-file that follows the list for those positions and goes wrong afterwards, or that has too few records, is accepted. As the company files share one record numbering, a copy that slips by one record gives an issue another issue's history.

For the unlinked entry I want a helper that only sets KigyoRecNo to 0 and leaves the issue in the list. Removing the issue would test a shorter list, which is a different matter. I do not add a permanently unlinked issue to the common set-up either, because then every test would depend on the skipping and a failure would be harder to place. Each test that needs the case asks for it in one line.

The repair case can reuse a situation the fixture already offers. WriteSources(2) writes a kigyo.dat without the third record, and the existing failure test shows that this stops the repair with a message for 1301. If I unlink issue 4 first, the same incomplete source should be no obstacle. Under the present lines WriteSources(2) ends in a second message and three untouched files. Under the new case it must end with one text, the question, and with three memo lines for the corrections of the other entries.

That case should also show what happens to record 3 of the targets. The tool is declared to write records at the same record numbers into the existing company files, so a record that no entry names keeps its contents. The targets start as filler, 823 bytes of 'k' per company record and 330 bytes of '2' or '3' per older-period record. After the repair I expect exactly one record's worth of filler from offset 823 * 2 in kigyo.dat and from offset 330 * 2 in the other two files. Records 1 and 2 must carry the codes 6758 and 7203, which proves that the run really wrote something.

For compaction I unlink issue 2, the only one that uses the first source record. With all four entries linked, the codes in the copy are 7203, 6758, 7203 and 1301. With entry 2 unlinked they must be 7203, 7203 and 1301, and the figures in slot 1 must be 21, 21, 31 in kigyo2.tmp and 51, 51, 61 in kigyo3.tmp. Choosing an entry in the middle matters, because an empty record left in its place would shift the later ones and show up at once, whereas an unlinked last entry would show less.

Comparing whole vectors is the simplest way to express this. A small function that collects the code of each record, and another that collects the sales of slot 1, check order and record count together. For the existing compaction test the expected vectors become 21, 11, 21, 31 and 51, 41, 51, 61. They contain the two values checked today, 21 in first place and 41 in second, so nothing is lost by replacing the single comparisons.

The count in those helpers is the file size divided by the record size, so a partial record at the end would be ignored. That is acceptable for kigyo.tmp in the main test, where the exact byte size is asserted before the codes. The sales figures are packed fields, so I pass them on with a unary plus, as the existing assertions do. That yields a plain value and avoids binding a reference to an unaligned member.

The check that the targets are untouched is needed twice in the failure test, after the failure and after Cancel. I prefer one function with the three filler comparisons and the folder count, because a second written-out copy can end up weaker than the first, as the Cancel part is. The count stays at 4, the three company files and the temp folder. For the declined repair I also empty the memo beforehand, since the failed run may have logged corrections, and then expect it to stay empty with only one message shown.

A declined compaction needs its own short test. The folder holds just the three company files there, as no sources are written, so a count of 3 after Cancel rules out a .tmp copy as well as any other work file. It also expects exactly one text, which makes sure the tool really asked and did not return early for another reason. The records for the compaction tests come from one shared writer, so all of them start from the same source.

Two neighbouring checks fit the same purpose. For the company that is already in step, the repair test looks only at the period in slot 5, so I add that its code is 1301 and that its older records still begin with 31 and 61. I do not compare the whole company record byte for byte, because the header promises no such thing and the present check does not establish it. In the main compaction test I also compare kigyo2.dat and kigyo3.dat with their contents before the run, where today just kigyo.dat is compared.

These expectations rest on the declared behaviour of the tools and on the values the fixture writes, so the tools themselves need no change. The one expectation that deserves a second look is the filler in record 3 after a successful repair. It assumes that the work files start from the existing company files, which is what writing at the same record numbers into those files implies. The description at the top of the tests should also mention record number 0, because a reader will now meet it in the cases.

@@ -3,7 +3,8 @@
  * folder, brings closed and forecast periods back into step and replaces the files in the data
  * folder; ChangeDataBtnClick writes compacted .tmp copies in the order of the issue list. Both ask
  * first and follow the record numbers stored in the list, so the set-up gives the list an order
- * different from that of the files. Figures built from a record tag and a slot number show where
+ * different from that of the files. A record number of 0 stands for an issue without a company
+ * record, which both tools pass over. Figures built from a record tag and a slot number show where
  * each value came from.
  */
 #include "company/kigyo_form_tools.h"
@@ -61,6 +62,35 @@
         WriteGyoseki("kigyo.dat", std::string(823 * 3, 'k'));
         WriteGyoseki("kigyo2.dat", std::string(330 * 3, '2'));
         WriteGyoseki("kigyo3.dat", std::string(330 * 3, '3'));
+    }
+    // After WriteSources: the filler is still in place, and nothing was added to the folder.
+    void ExpectTargetsUntouched() const {
+        EXPECT_EQ(std::string(823 * 3, 'k'), ReadGyoseki("kigyo.dat"));
+        EXPECT_EQ(std::string(330 * 3, '2'), ReadGyoseki("kigyo2.dat"));
+        EXPECT_EQ(std::string(330 * 3, '3'), ReadGyoseki("kigyo3.dat"));
+        // The four entries are the three company files and the temp folder.
+        EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(Gyoseki()), {})) << "no work file is left";
+    }
+    // Real records in the company files themselves, as the compaction reads them.
+    void WriteCompanyFiles() {
+        WriteGyoseki("kigyo.dat", Bytes<TKigyoRec>({CompanyRecord(6758), CompanyRecord(7203), CompanyRecord(1301)}));
+        WriteGyoseki("kigyo2.dat", Bytes<TKigyoSubRec>({Older(10), Older(20), Older(30)}));
+        WriteGyoseki("kigyo3.dat", Bytes<TKigyoSubRec>({Older(40), Older(50), Older(60)}));
+    }
+    // The issue stays in the list but no longer has a company record.
+    static void Unlink(int32_t index) { MeigaraInfo->Rec[index].KigyoRecNo = 0; }
+    // One value per record in file order, so a comparison covers the number of records too.
+    static std::vector<int32_t> Codes(const std::string& bytes) {
+        std::vector<int32_t> codes;
+        const int32_t count = static_cast<int32_t>(bytes.size() / sizeof(TKigyoRec));
+        for (int32_t r = 1; r <= count; ++r) codes.push_back(+RecordAt<TKigyoRec>(bytes, r).Code);
+        return codes;
+    }
+    static std::vector<int32_t> FirstSales(const std::string& bytes) {
+        std::vector<int32_t> sales;
+        const int32_t count = static_cast<int32_t>(bytes.size() / sizeof(TKigyoSubRec));
+        for (int32_t r = 1; r <= count; ++r) sales.push_back(+RecordAt<TKigyoSubRec>(bytes, r).Slots[1].Uriage);
+        return sales;
     }
 };
 
@@ -97,6 +127,29 @@
     // 56 is slot 6 of Older(50), so the consolidated chain is refilled from the third file.
     EXPECT_EQ(56, +RecordAt<TKigyoRec>(kigyo, 2).Renketu[1].Uriage);
     EXPECT_EQ("2603", RecordAt<TKigyoRec>(kigyo, 3).Tandoku[5].Kessanki.Str()) << "in step: copied unchanged";
+    EXPECT_EQ(1301, +RecordAt<TKigyoRec>(kigyo, 3).Code);
+    // Its older chains do not move either: slot 1 still holds the figure of Older(30) and Older(60).
+    EXPECT_EQ(31, +RecordAt<TKigyoSubRec>(ReadGyoseki("kigyo2.dat"), 3).Slots[1].Uriage);
+    EXPECT_EQ(61, +RecordAt<TKigyoSubRec>(ReadGyoseki("kigyo3.dat"), 3).Slots[1].Uriage);
+}
+
+TEST_F(KigyoFormToolsTest, TheRepairPassesOverAnIssueWithoutARecord) {
+    // The sources lack 1301's record, which stops the repair while the issue is linked. Here it is
+    // not, so nothing may ask for that record.
+    WriteSources(2);
+    Unlink(4);
+    recorder.Answers = {TMsgAnswer::Ok};
+    std::vector<std::string> memo;
+    KigyoFormTools::Button2Click("見本サイト", memo);
+    EXPECT_EQ(1u, recorder.Texts().size()) << "only the question, no failure";
+    EXPECT_EQ(3u, memo.size()) << "the linked entries are repaired as usual";
+    const std::string kigyo = ReadGyoseki("kigyo.dat");
+    EXPECT_EQ(6758, +RecordAt<TKigyoRec>(kigyo, 1).Code);
+    EXPECT_EQ(7203, +RecordAt<TKigyoRec>(kigyo, 2).Code);
+    // No entry names record 3, so it keeps its filler in all three files.
+    EXPECT_EQ(std::string(823, 'k'), kigyo.substr(823 * 2));
+    EXPECT_EQ(std::string(330, '2'), ReadGyoseki("kigyo2.dat").substr(330 * 2));
+    EXPECT_EQ(std::string(330, '3'), ReadGyoseki("kigyo3.dat").substr(330 * 2));
 }
 
 TEST_F(KigyoFormToolsTest, ARepairThatFailsLeavesTheCompanyFilesByteForByte) {
@@ -107,25 +160,24 @@
     std::vector<std::string> memo;
     KigyoFormTools::Button2Click("株探", memo);
     EXPECT_EQ("1301  見本水産", recorder.Texts().back());
-    EXPECT_EQ(std::string(823 * 3, 'k'), ReadGyoseki("kigyo.dat"));
-    EXPECT_EQ(std::string(330 * 3, '2'), ReadGyoseki("kigyo2.dat"));
-    EXPECT_EQ(std::string(330 * 3, '3'), ReadGyoseki("kigyo3.dat"));
-    // The four entries are the three company files and the temp folder.
-    EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(Gyoseki()), {})) << "no work file is left";
+    ExpectTargetsUntouched();
 
     recorder.Clear();
+    memo.clear();
     recorder.Answers = {TMsgAnswer::Cancel};
     // Complete sources again, so that Cancel is the one reason for the files to stay unchanged.
     WriteSources();
     KigyoFormTools::Button2Click("株探", memo);
-    EXPECT_EQ(std::string(823 * 3, 'k'), ReadGyoseki("kigyo.dat")) << "Cancel changes nothing";
+    EXPECT_EQ(1u, recorder.Texts().size()) << "only the question";
+    EXPECT_TRUE(memo.empty()) << "Cancel corrects nothing";
+    ExpectTargetsUntouched();
 }
 
 TEST_F(KigyoFormToolsTest, CompactedCopiesFollowTheListOrder) {
-    WriteGyoseki("kigyo.dat", Bytes<TKigyoRec>({CompanyRecord(6758), CompanyRecord(7203), CompanyRecord(1301)}));
-    WriteGyoseki("kigyo2.dat", Bytes<TKigyoSubRec>({Older(10), Older(20), Older(30)}));
-    WriteGyoseki("kigyo3.dat", Bytes<TKigyoSubRec>({Older(40), Older(50), Older(60)}));
+    WriteCompanyFiles();
     const std::string before = ReadGyoseki("kigyo.dat");
+    const std::string before2 = ReadGyoseki("kigyo2.dat");
+    const std::string before3 = ReadGyoseki("kigyo3.dat");
     recorder.Answers = {TMsgAnswer::Ok};
     KigyoFormTools::ChangeDataBtnClick();
     EXPECT_EQ(std::vector<std::string>{"企業決算データを整形します。\r\nいいですか？"}, recorder.Texts());
@@ -137,14 +189,37 @@
     EXPECT_EQ(6758, +RecordAt<TKigyoRec>(copy, 2).Code);
     EXPECT_EQ(7203, +RecordAt<TKigyoRec>(copy, 3).Code);
     EXPECT_EQ(1301, +RecordAt<TKigyoRec>(copy, 4).Code);
-    // 21 is slot 1 of Older(20), the second source record, which belongs to issue 1. In the same
-    // way 41 comes from the first record of the third file, used by issue 2.
-    EXPECT_EQ(21, +RecordAt<TKigyoSubRec>(ReadGyoseki("kigyo2.tmp"), 1).Slots[1].Uriage);
-    EXPECT_EQ(41, +RecordAt<TKigyoSubRec>(ReadGyoseki("kigyo3.tmp"), 2).Slots[1].Uriage);
+    // 21 is slot 1 of Older(20), the second source record, which belongs to issues 1 and 3. In the
+    // same way 41 comes from the first record of the third file, used by issue 2.
+    EXPECT_EQ((std::vector<int32_t>{21, 11, 21, 31}), FirstSales(ReadGyoseki("kigyo2.tmp")));
+    EXPECT_EQ((std::vector<int32_t>{51, 41, 51, 61}), FirstSales(ReadGyoseki("kigyo3.tmp")));
     EXPECT_EQ(before, ReadGyoseki("kigyo.dat"));
+    EXPECT_EQ(before2, ReadGyoseki("kigyo2.dat"));
+    EXPECT_EQ(before3, ReadGyoseki("kigyo3.dat"));
     // The copies have a new record order, but the list keeps its numbers because they still refer
     // to the unchanged kigyo.dat.
     EXPECT_EQ(2, +MeigaraInfo->Rec[1].KigyoRecNo);
 }
 
+TEST_F(KigyoFormToolsTest, CompactedCopiesLeaveOutAnIssueWithoutARecord) {
+    WriteCompanyFiles();
+    // An entry in the middle of the list, so an empty record in its place would show.
+    Unlink(2);
+    recorder.Answers = {TMsgAnswer::Ok};
+    KigyoFormTools::ChangeDataBtnClick();
+    // 6758 still has a record in kigyo.dat, but no list entry leads to it any more.
+    EXPECT_EQ((std::vector<int32_t>{7203, 7203, 1301}), Codes(ReadGyoseki("kigyo.tmp")));
+    EXPECT_EQ((std::vector<int32_t>{21, 21, 31}), FirstSales(ReadGyoseki("kigyo2.tmp")));
+    EXPECT_EQ((std::vector<int32_t>{51, 51, 61}), FirstSales(ReadGyoseki("kigyo3.tmp")));
+    EXPECT_EQ(0, +MeigaraInfo->Rec[2].KigyoRecNo) << "the entry stays without a record";
+}
+
+TEST_F(KigyoFormToolsTest, CancelWritesNoCompactedCopies) {
+    WriteCompanyFiles();
+    recorder.Answers = {TMsgAnswer::Cancel};
+    KigyoFormTools::ChangeDataBtnClick();
+    EXPECT_EQ(1u, recorder.Texts().size()) << "only the question";
+    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(Gyoseki()), {})) << "just the company files";
+}
+
 }  // namespace
